In the about window, the link label and the picture respond only to a click. The picture has no text saying that it writes a mail, and there is no way to read or copy the mail address. On a machine without a mail program, the user cannot get at it.

Hovering over either control should show its address. A right click should offer a menu to open the link or copy the address, with the mail address as one types it. A right press must not count as a click on the link. Left clicks keep working as they do today.

The about window has two controls that lead somewhere: the link label StaticText2 and the picture Canvas1. Today kBindings gives each of them a mouse enter, exit, down and up handler and nothing more. The opening comment says what a release does: it opens a link unless the press was cancelled. The user can therefore click, and that is the whole interaction.

For the picture this is thin. It carries no caption, so the user learns that it starts a mail only by clicking it. If the system has no mail program set up, the click probably has no visible effect, because ShowURL returns void and the window has no outcome to react to. The address exists in the program as kMailLink, but the user cannot see it or take it anywhere else. The label is better off, since it shows a host name, but its full address cannot be copied either.

I want two things on both controls: a tool tip with the address, and a context menu with one item that opens the link and one that copies the address. Both are standard QWidget features. RectControl already exposes its widget through Widget(), so the work stays inside this window and needs nothing new from the framework.

The framework does have a ContextualMenu event among the common events of each control, and binding it through kBindings would look natural. I decide against it for two reasons. A row in that table needs a member handler of Window2, so the class would grow new virtual functions for something no other code calls. RectControl also declares raising functions for the mouse events but none for ContextualMenu, so a bound handler would probably never run. Qt::ActionsContextMenu avoids both problems: Qt shows the widget's own actions as a menu when one is asked for.

What differs between the two controls is data, so I put it in a small table, kLinks, in the same style as kBindings and keyed by control name. Each row holds the link, the address to show and copy, and the two menu texts. AddLinkAids looks for the row of the control it is given and does nothing when there is none, so Rectangle1 and StaticText1 get neither a tool tip nor a menu from it. The links in the rows have to match what the MouseUp handlers open, and a comment on the table says so.

The address needs a little care for the mail link. Its scheme is right for ShowURL but wrong for a person pasting the address into a mail program. WithoutScheme cuts after the first colon. For a link starting with "mailto:", find(':') answers 6 and the text from index 7 on remains, which is the bare address. If a link had no colon, find would answer npos, npos + 1 wraps to 0, and the whole text would stay. The web link is shown and copied in full, because a browser takes it that way.

The place to attach all this is the loop in CreateControls0, after SetProperties and BindDesignedHandlers. At that point the control has its design values, so nothing in the loop overwrites the tool tip afterwards. I use VerifiedControl again for the lookup, as the SetProperties call just above does, and do not hold on to an earlier reference.

The menu items run from a Qt signal, and the framework's rule is that no exception travels back through Qt. ShowURL ends in an opener that can be replaced, so I cannot assume that it never throws. AddLinkItem therefore wraps each item's code in CallProgram, which hands an escaped exception to HandleEscapedException. Each QAction has the control's widget as its parent, so it goes away with the widget and the window still keeps no state. The lambdas capture string views, which is safe because they refer to constants that live as long as the program.

The right button needs separate thought. StaticText2_MouseDown and Canvas1_MouseDown receive the sender and a position but no button, and both return true for every press. If the framework raises MouseDown for the right button too, then on a platform that opens context menus on release, one right click would open the link and show the menu as well. The event filter may well forward only the left button, but that still has to be checked, and the handlers should not depend on it.

So both handlers now return the negation of PressIsForMenu, which asks QGuiApplication::mouseButtons() whether the right button is down. Take a left press on the picture: today Canvas1_MouseDown returns true, and afterwards the right button is not down, so it still returns true and the release arrives as before. Take a right press: today the answer is also true, while afterwards it is false, so the press is not taken and its release does not count as a click. A left press made while the right button is held is refused too, which I accept, since that is no ordinary click.

A handler called directly, without any real mouse event, finds no button down and still returns true. That matters because the program's tests work with this window's controls directly, checking for example their order, the backdrop and the finger cursor. I touch none of those: the control order and the SetBackdrop call stay as they are, and the cursor is not involved in the new code.

A test should open the window and check that the widgets of StaticText2 and Canvas1 have a non-empty tool tip, the ActionsContextMenu policy and two actions each, while StaticText1 has no actions. Triggering the first action with an opener installed through SetUrlOpener should hand over kWebLink for the label and kMailLink for the picture. Triggering the second should leave the address on the clipboard, and for the picture that text must not start with "mailto:".

Two more cases are worth pinning down. An opener that throws when triggered from the menu should end up in the framework's exception handling and not escape through the action. And a direct call of each MouseDown handler with no button held should still return true, so that the ordinary click stays protected. The right press itself is harder to cover, because mouseButtons() follows the events of the window system and a synthetic event sent straight to a widget probably does not change it, so I would check that case by hand.

@@ -2,10 +2,11 @@
  * Implements the about window: its registration, the creation of its controls from the fixed
  * design, lookup of controls by name, and the mouse handlers of the link label and the picture.
  * CreateControls0 builds each designed control in order, gives a canvas the about picture as
- * backdrop, applies the design's properties and binds handlers from kBindings. The label and the
- * canvas both take the mouse press so that its release reaches them, and a release opens a link
- * unless the press was cancelled. The window keeps no state, and each accessor looks its control
- * up again.
+ * backdrop, applies the design's properties and binds handlers from kBindings. The link label and
+ * the picture also get a tool tip and a context menu from kLinks, to read, open or copy their
+ * address. Both take the mouse press, unless it is the menu's, so that its release reaches them,
+ * and a release opens a link unless the press was cancelled. The window keeps no state, and each
+ * accessor looks its control up again.
  */
 #include "Window2.h"
 
@@ -15,6 +16,15 @@
 #include "events/EventQuery.h"
 #include "windows/DesignedControls.h"
 #include "windows/WindowRegistry.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +47,61 @@
      &HandlerOf<&Window2::Canvas1_MouseUp>},
 };
 
+// A control that opens a link: the link, the address its tool tip shows and its menu copies, and
+// the texts of the two menu items.
+struct LinkDesign {
+    std::string_view control;
+    std::string_view url;
+    std::string_view address;
+    std::string_view openText;
+    std::string_view copyText;
+};
+
+// What follows the scheme of a link: for a mail link, the address as one types it. A text
+// without a colon stays whole.
+constexpr std::string_view WithoutScheme(std::string_view url) {
+    return url.substr(url.find(':') + 1);
+}
+
+// Each url must be the one that the control's MouseUp handler opens.
+constexpr LinkDesign kLinks[] = {
+    {"StaticText2", kWebLink, kWebLink, "Open Web Site", "Copy Web Address"},
+    {"Canvas1", kMailLink, WithoutScheme(kMailLink), "Write Mail", "Copy Mail Address"},
+};
+
+QString LinkText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds an item to the widget's context menu; the widget owns it. Qt runs the item, so its code
+// goes through the dispatch boundary and no exception travels back through Qt.
+void AddLinkItem(QWidget& widget, std::string_view text, const std::function<void()>& code) {
+    auto* item = new QAction(LinkText(text), &widget);
+    QObject::connect(item, &QAction::triggered, item, [code] { CallProgram(code); });
+    widget.addAction(item);
+}
+
+// Gives a control of kLinks its tool tip and its context menu; other controls stay as they are.
+void AddLinkAids(RectControl& control) {
+    for (const LinkDesign& link : kLinks) {
+        if (control.Name() == link.control) {
+            QWidget& widget = *control.Widget();
+            widget.setToolTip(LinkText(link.address));
+            widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+            AddLinkItem(widget, link.openText, [url = link.url] { ShowURL(url); });
+            AddLinkItem(widget, link.copyText, [address = link.address] {
+                QGuiApplication::clipboard()->setText(LinkText(address));
+            });
+        }
+    }
+}
+
+// Whether the press being handled asks for the context menu. The mouse handlers are not told
+// the button, so Qt is asked for it.
+bool PressIsForMenu() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
 } // namespace
 
 // The list names the events this class handles for IsEventImplemented, the two overrides below.
@@ -73,6 +138,8 @@
         }
         SetProperties(VerifiedControl(*this, design), design.properties);
         BindDesignedHandlers(*this, design, kBindings);
+        // Last, so that no design value replaces the tool tip.
+        AddLinkAids(VerifiedControl(*this, design));
     }
 }
 
@@ -100,8 +167,9 @@
 }
 
 bool Window2::StaticText2_MouseDown(Label& /*sender*/, Int64 /*x*/, Int64 /*y*/) {
-    // Taking the press is what brings its release here, wherever the button goes up.
-    return true;
+    // Taking the press is what brings its release here, wherever the button goes up. A right
+    // press belongs to the context menu and is no click on the link.
+    return !PressIsForMenu();
 }
 
 void Window2::StaticText2_MouseUp(Label& sender, Int64 /*x*/, Int64 /*y*/) {
@@ -116,9 +184,10 @@
     sender.SetMouseCursor(MouseCursor::FingerPointer);
 }
 
-// As with the label, taking the press is what lets Canvas1_MouseUp run.
+// As with the label, taking the press is what lets Canvas1_MouseUp run, and a right press is
+// left to the context menu.
 bool Window2::Canvas1_MouseDown(Canvas& /*sender*/, Int64 /*x*/, Int64 /*y*/) {
-    return true;
+    return !PressIsForMenu();
 }
 
 void Window2::Canvas1_MouseExit(Canvas& sender) {
